The exact element-by-element comparison of BoxFilterRS covers mixed-sign planes only where the largest-magnitude row sum is positive. For planes dominated by a negative sum, the reference picks a different scale from the filter, so it cannot be used there. Cover mixed-sign planes with a negative largest magnitude just as exactly, because that is where a wrongly chosen scale makes sums wrap.

ReferenceBox computes the row sums of a plane and keeps their signed maximum in M1. P, B and rr follow from M1, so M1 decides the scale of the whole result. Its own comment admits the limit: for a plane of -100 and w 3, M1 is -200, P is negative and B stays 0. The filter itself sizes its second pass by the largest magnitude; the helper NormalisedRunSums documents this and gives the reason that large negative sums would otherwise wrap. The mixed-sign test based on this reference therefore has to keep its largest sum positive, and the opposite sign gets no exact comparison from it.

A concrete plane shows the difference. Take 100 everywhere except for one -4000 in the interior, with w 3. The signed maximum of the row sums is 300, so P is 900, B is 9 and rr is -5. The window around the low sample sums to -3200, and shifting that left by 5 gives -102400, which wraps to 28672 in 16 bits, a positive number for a negative mean. By magnitude, M1 is 3800, P is 11400, B is 13 and rr is -1. The same window then becomes -6400, which fits. For the plane of -100, magnitude gives M1 300 instead of -200, which is the scale of the positive plane.

I add a defaulted parameter byMagnitude to ReferenceBox instead of switching it to magnitudes for good. The existing test deliberately checks that planes with a positive largest sum keep the values of the signed rule, and I want that comparison to stay as it is. Negating the positive result is no substitute for a reference either: the rounding adds half a unit and shifts down, so halves go towards plus infinity and a negated plane need not give exactly negated elements. ReferenceSecondPass already counts magnitudes, but it covers one pass over row data, not the two-dimensional filter in place.

The new test has to be certain that the two rules disagree, otherwise it could pass without exercising the negative case. I draw the samples from -799 to 100 and plant -4000 inside the plane. A row sum can then be at most 100 w, which is 700 for w 7. A full row window holding the planted sample has a magnitude of at least 4000 - 100 (w - 1), which is 3400 for w 7. That is more than twice the signed maximum at each of the windows 3, 4, 5 and 7, so B, and with it the resulting shift, must differ whatever the generator yields. The test asserts this by comparing the shifts of both rules.

It then requires the filter's elements and shift to equal the magnitude reference exactly. The input carries shift 2, so a result that forgets the incoming shift fails as well. Both references have to be computed before the filter runs, since it overwrites the plane. The comments on the signed maximum need rewording, because it becomes the default and no longer the only rule.

@@ -34,17 +34,19 @@
   m.qshift = q;
 }
 
-// The filter as written (signed maximum for the second-pass shift), straight from the
-// definition: sums over j - (w - h - 1) .. j + h with zeros outside.
-std::vector<short> ReferenceBox(const M& m, unsigned w, int& qOut) {
+// The filter as written (signed maximum for the second-pass shift, or the largest magnitude
+// with byMagnitude), straight from the definition: sums over j - (w - h - 1) .. j + h with
+// zeros outside.
+std::vector<short> ReferenceBox(const M& m, unsigned w, int& qOut, bool byMagnitude = false) {
   // An even window reaches one sample further ahead than behind: w 4 gives h 2 and behind 1, so
   // the sum runs from c - 1 to c + 2.
   const int R = static_cast<int>(m.rows), C = static_cast<int>(m.cols);
   const int h = static_cast<int>(w / 2), behind = static_cast<int>(w) - h - 1;
   std::vector<int64_t> first(static_cast<size_t>(R * C));
-  // M1 is a signed maximum, so this reference suits planes whose largest-magnitude row sum is
+  // By default M1 is a signed maximum, which suits planes whose largest-magnitude row sum is
   // positive. For a plane of -100 and w 3 the row sums are -300 and -200, M1 is -200, P is
-  // negative and B stays 0, which is not the scale ConstantPlanes expects of the filter.
+  // negative and B stays 0, which is not the scale ConstantPlanes expects of the filter. With
+  // byMagnitude M1 is 300 there, and the scale is that of the plane of 100.
   int64_t M1 = -32766;
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
@@ -52,7 +54,7 @@
       for (int k = c - behind; k <= c + h; ++k)
         if (k >= 0 && k < C) s += m.real[r * C + k];
       first[static_cast<size_t>(r * C + c)] = s;
-      M1 = std::max(M1, s);
+      M1 = std::max<int64_t>(M1, byMagnitude ? std::llabs(s) : s);
     }
   // P bounds a full window sum from above, because w row sums of at most M1 are added. B becomes
   // floor(log2 P), and rr = B - 14 brings P into 2^14 .. 2^15, the top of the 16-bit range. For
@@ -217,6 +219,29 @@
   }
 }
 
+// The opposite sign: the scale has to follow the large negative sum, because one sized by the
+// small positive sums would wrap the windows around it.
+TEST(BoxFilterRS, MixedSignsWithNegativeLargestMagnitudeScaleByTheMagnitude) {
+  std::mt19937 rng(13);
+  for (unsigned w : {3u, 4u, 5u, 7u}) {
+    M m;
+    m.Init(20, 16, nullptr);
+    for (unsigned i = 0; i < m.count; ++i) m.real[i] = static_cast<short>(100 - static_cast<int>(rng() % 900));
+    m.real[8 * 20 + 9] = -4000;  // the largest-magnitude sum is negative
+    m.qshift = 2;
+    int q, qSigned;
+    const std::vector<short> expect = ReferenceBox(m, w, q, true);
+    // No row sum is above 100 w, while a full window over the -4000 has a magnitude of at least
+    // 4000 - 100 (w - 1). That is more than twice as much for these windows, so the two rules
+    // cannot agree on the shift.
+    ReferenceBox(m, w, qSigned);
+    EXPECT_NE(q, qSigned) << w;
+    ASSERT_TRUE(QFXMathINT16::BoxFilterRS(&m, w));
+    EXPECT_EQ(Real(m), expect) << w;
+    EXPECT_EQ(m.qshift, q) << w;
+  }
+}
+
 // Zero-padded uniform mean (the definition of scipy.ndimage.uniform_filter with
 // mode='constant', origin shifted one sample ahead for even windows), in double.
 TEST(BoxFilterRS, MatchesTheWindowMeanWithinTwoUnits) {
